The tests of the health-card lists check the tool and certificate paths, an answer that carries errors, and a failing client only for the patient list. The income-exemption list could lose any of these and the tests would stay green. The patient-list test also mixes matching, credentials and errors, so a failure in it says little. Please hold both lists to the same checks, in separate tests. Also pin down that a read works again after an error, and that a later read sees patients entered into the archive meanwhile. No existing check may be lost.

The patient test begins with matching by fiscal code, but it does not stop there. The same body goes on to compare `toolPath` and `certificatePath`, joins the five credentials into one text, turns on `response.error`, and finally sets `host.components.failure`. Each of these is a separate promise of the component, yet all of them sit under one test name, and each of them is made through `GetElementListSistemaTS` alone.

The component offers a second call, `GetElementListEsentiRedditoSistemaTS`, and the documentation of `ModSistemaTS` states the error rules for any list it asks for: an answer of errors throws with `kSistemaTSError` and the source "SistemaTS", and errors before the answer reach the caller as they are. A regression that hits only the exemption path would therefore break a documented promise without a red test. That is the gap I want to close first.

The simplest route is to copy the error and path checks into the exemption test. I decide against it, because it would make a second mixed test, and the two copies could drift apart. What I want to express is that the lists behave alike, so the checks should exist once and run over both values of `HealthCardList`. That enumeration already comes in with `healthcard/ModSistemaTS.h`, so no new include is needed.

A value-parameterised suite would also do this, but it needs a second fixture class and an instantiation. A loop over the two lists with `SCOPED_TRACE` is lighter and still names the list in a failure message. The fixture gets a small `Ask` function that picks the public call belonging to a list, so the tests still go through the component's own interface. The matching test keeps calling `GetElementListSistemaTS` directly.

Splitting the patient test must not lose anything. The comparison of the elements and of the "patients" request stays where it is. The paths and credentials move to a test of what the client is given, the two-line error text with its number and source moves to a test of answers that carry errors, and the client failure gets a test of its own. Every moved expectation keeps its value and now applies to the exemption list as well.

The fake client writes into members of `host.components` that outlive a call, so a loop could be fooled by leftovers. If the exemption path forgot to set the certificate, the value from the patient round would still be there and the comparison would pass. I therefore clear both paths at the start of each round. The credentials need no such step, because the fake overwrites them as a whole at each request, and the recorded requests prove that all the calls arrive.

The credentials deserve one more case. Specialist 3 has parameters, and the present check gives "190" and "201" as region and authority codes from `vwstudi`. For specialist 99, who has no parameters, the user and the password are empty, but the clinic's codes do not belong to the specialist and the PIN is an argument. With the PIN "0987654321" the joined text should be "||0987654321|190|201" for either list. This shows that missing parameters do not take the other values away.

For the errors, take an answer with E01 "PIN errato" and E02 "Utente bloccato". Today the patient call is expected to throw "E01 - PIN errato\r\nE02 - Utente bloccato\r\n", with the number 0x80043018 and the source "SistemaTS", while the exemption call is not asked at all in these lines. In the new test both calls get this answer and must give the same text, number and source. The refused answer still carries a person, as it does today, so the test also shows that an error wins over persons that come with it.

A client failure needs to stay distinguishable from a refusal by the system. At present only its text is compared, "openssl.exe non si avvia". I keep that comparison and add that neither the number nor the source is the one that marks an answer of errors. I use inequality on purpose: the contract says that the error arrives as it is, and what matters to a caller is that it is not dressed up as a system answer. I do not want to fix more than that here.

Both error tests also ask again with a good answer afterwards. A user who mistypes a PIN or has a broken connection will probably retry in the same session, on the same component. With the good answer in place, each list must give one element with `IDPaziente` 7. For the refusal I build two whole responses and swap them, instead of only turning the flag off, since errors left over in an answer without the flag would be a different and undefined case.

The last test concerns time. `ReadContext` is documented as made for one read and gone when it ends, so the archive lookup must not survive into the next one. I send patient 7 and a person whose code the archive does not have. The first patient read shows them as 7 unselected and 0 selected, and the exemption read shows only 7. After inserting patient 8 with that code, the patient read must show 7 and 8, both unselected, and the exemption read must show both of them. A cache kept too long would fail here, while the present tests do not read again after a change of the archive.

For these cases I need persons that produce a line in either list, so a helper gives a person one exemption, E01, running from serial 40909 to 41274. The tests that use it compare only `IDPaziente` and, where it matters, `Selezionato`, because names and dates have nothing to do with what they pin down. The two comments that describe the file's coverage and the place of the credential check also have to follow the new arrangement. Everything stays within the test code, so the component behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the health-card side of the import component: the reversible text coding used for stored
  * passwords, the patient list the health-card client returns matched against the archive by fiscal
- * code, the way client errors become a single Error, and the exemption list. The fixture seeds a
- * specialist's user id and coded password plus the region and authority codes. Each test fills
- * host.components.response with persons, calls the component, and then reads back what it handed
- * to the client through host.components: requests, tool and certificate paths, and credentials.
+ * code, the exemption list, and what holds for both lists: what the client is given, the way its
+ * errors become a single Error, and a fresh match with the archive at each read. The fixture seeds
+ * a specialist's user id and coded password plus the region and authority codes. A test of a list
+ * fills host.components.response with persons, calls the component, and compares the elements or
+ * what it handed to the client through host.components: requests, paths and credentials.
  */
 #include "ImportFixture.h"
 #include "ModCrypt.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Specialist 3 gets a user id and a password kept in coded form, starting with the char(1) marker;
-// the first patient test checks the decoded value the component passes on. vwstudi supplies the
+// the test of what the client is given checks the value the component passes on. vwstudi supplies the
 // region and authority codes of the credentials.
 constexpr const char* kClinic = R"sql(
 INSERT INTO ParametroSpecialista VALUES (3, 'inpsutente', 'MEDICO3'), (3, 'INPSPassword', char(1) || 'â' || 'ã');
@@ -34,6 +35,25 @@
         person.firstName = " Anna ";
         person.choice = person.expiry = Date(40000);
         return person;
+    }
+    // With one exemption, so that an archive patient of this code makes one line in either list.
+    static HealthCardClient::Person PersonWithExemption(const std::string& code) {
+        HealthCardClient::Person person = Person(code, "X");
+        person.exemptions.push_back({"E01", Date(40909), Date(41274)});
+        return person;
+    }
+
+    static constexpr HealthCardList kBothLists[] = {HealthCardList::Patients, HealthCardList::Exemptions};
+    static const char* ListName(HealthCardList list) {
+        return list == HealthCardList::Patients ? "patients" : "exemptions";
+    }
+    ElementListPtr Ask(HealthCardList list, std::int32_t specialist, const std::string& pin) {
+        return list == HealthCardList::Patients ? component.GetElementListSistemaTS(specialist, pin)
+                                                : component.GetElementListEsentiRedditoSistemaTS(specialist, pin);
+    }
+    std::string GivenCredentials() const {
+        const HealthCardClient::Credentials& given = host.components.credentials;
+        return given.userId + "|" + given.password + "|" + given.pin + "|" + given.regionCode + "|" + given.aslCode;
     }
 };
 
@@ -55,8 +75,7 @@
     }
 }
 
-TEST_F(HealthCardTest, PatientsAreMatchedByFiscalCodeAndErrorsRaised) {
-    host.services.installFolder = sys::FixedInstallFolder("C:\\Aldra");
+TEST_F(HealthCardTest, PatientsAreMatchedByFiscalCode) {
     // The first person's code differs from patient 7's only by spaces and case, yet it is matched,
     // so that row is left unselected; the unknown code gets IDPaziente=0 and is preselected for
     // import.
@@ -65,24 +84,64 @@
               (Lines{"Selezionato=False|Cognome=Conti|Nome=Anna|CodiceFiscale=cntnna70a41b639q|IDPaziente=7",
                      "Selezionato=True|Cognome=Nuovi|Nome=Anna|CodiceFiscale=NUOVO|IDPaziente=0"}));
     EXPECT_EQ(host.components.requests, Lines{"patients"});
-    EXPECT_EQ(host.components.toolPath, "C:\\Aldra\\openssl.exe");
-    EXPECT_EQ(host.components.certificatePath, "C:\\Aldra\\SanitelCF.cer");
-    const HealthCardClient::Credentials& given = host.components.credentials;
-    // The PIN is the argument of the call; user and decoded password come from specialist 3's
-    // parameters, and the region and authority codes come from vwstudi.
-    EXPECT_EQ(given.userId + "|" + given.password + "|" + given.pin + "|" + given.regionCode + "|" + given.aslCode,
-              "MEDICO3|ce|1234567890|190|201");
+}
+
+TEST_F(HealthCardTest, ClientIsGivenTheSameForBothLists) {
+    host.services.installFolder = sys::FixedInstallFolder("C:\\Aldra");
+    host.components.response.persons = {PersonWithExemption("CNTNNA70A41B639Q")};
+    for (const HealthCardList list : kBothLists) {
+        SCOPED_TRACE(ListName(list));
+        // Cleared, so that the paths of an earlier client cannot pass for those of this one.
+        host.components.toolPath.clear();
+        host.components.certificatePath.clear();
+        Ask(list, 3, "1234567890");
+        EXPECT_EQ(host.components.toolPath, "C:\\Aldra\\openssl.exe");
+        EXPECT_EQ(host.components.certificatePath, "C:\\Aldra\\SanitelCF.cer");
+        // The PIN is the argument of the call; user and decoded password come from specialist 3's
+        // parameters, and the region and authority codes come from vwstudi.
+        EXPECT_EQ(GivenCredentials(), "MEDICO3|ce|1234567890|190|201");
+        // Specialist 99 has no parameters; PIN and codes are given all the same.
+        Ask(list, 99, "0987654321");
+        EXPECT_EQ(GivenCredentials(), "||0987654321|190|201");
+    }
+    EXPECT_EQ(host.components.requests, (Lines{"patients", "patients", "exemptions", "exemptions"}));
+}
+
+TEST_F(HealthCardTest, ErrorsOfAnAnswerBecomeASingleError) {
     // With the error flag set, each code and its text become one CRLF-ended line, and all of them
     // are joined into a single Error with a fixed number and source.
-    host.components.response.error = true;
-    host.components.response.errors = {{"E01", "PIN errato"}, {"E02", "Utente bloccato"}};
-    const Error error = Caught([&] { component.GetElementListSistemaTS(3, "1234567890"); });
-    EXPECT_EQ(std::string(error.what()), "E01 - PIN errato\r\nE02 - Utente bloccato\r\n");
-    EXPECT_EQ(static_cast<std::uint32_t>(error.Number()), 0x80043018U);
-    EXPECT_EQ(error.Source(), "SistemaTS");
-    // A failure of the client call itself comes through with its own text.
-    host.components.failure = "openssl.exe non si avvia";
-    EXPECT_EQ(CaughtText([&] { component.GetElementListSistemaTS(3, "1"); }), "openssl.exe non si avvia");
+    HealthCardClient::Response answer;
+    answer.persons = {PersonWithExemption("CNTNNA70A41B639Q")};
+    HealthCardClient::Response refusal = answer;
+    refusal.error = true;
+    refusal.errors = {{"E01", "PIN errato"}, {"E02", "Utente bloccato"}};
+    for (const HealthCardList list : kBothLists) {
+        SCOPED_TRACE(ListName(list));
+        host.components.response = refusal;
+        const Error error = Caught([&] { Ask(list, 3, "1234567890"); });
+        EXPECT_EQ(std::string(error.what()), "E01 - PIN errato\r\nE02 - Utente bloccato\r\n");
+        EXPECT_EQ(static_cast<std::uint32_t>(error.Number()), 0x80043018U);
+        EXPECT_EQ(error.Source(), "SistemaTS");
+        // The next answer is read as usual.
+        host.components.response = answer;
+        EXPECT_EQ(ElementsOf(Ask(list, 3, "1234567890"), {"IDPaziente"}), Lines{"IDPaziente=7"});
+    }
+}
+
+// A failure of the client call itself comes through with its own text, not marked as an answer of
+// the system, and does not spoil the next read.
+TEST_F(HealthCardTest, FailureOfTheClientComesThrough) {
+    host.components.response.persons = {PersonWithExemption("CNTNNA70A41B639Q")};
+    for (const HealthCardList list : kBothLists) {
+        SCOPED_TRACE(ListName(list));
+        host.components.failure = "openssl.exe non si avvia";
+        const Error error = Caught([&] { Ask(list, 3, "1"); });
+        EXPECT_EQ(std::string(error.what()), "openssl.exe non si avvia");
+        EXPECT_NE(error.Number(), ModSistemaTS::kSistemaTSError);
+        EXPECT_NE(error.Source(), "SistemaTS");
+        host.components.failure.clear();
+        EXPECT_EQ(ElementsOf(Ask(list, 3, "1"), {"IDPaziente"}), Lines{"IDPaziente=7"});
+    }
 }
 
 // With vwstudi emptied and specialist 99 having no parameters, user, password and authority code
@@ -113,5 +172,22 @@
         "");
 }
 
+// Nothing of the archive is remembered between reads: a patient entered meanwhile is matched.
+TEST_F(HealthCardTest, LaterReadSeesPatientsEnteredMeanwhile) {
+    host.components.response.persons = {PersonWithExemption("CNTNNA70A41B639Q"),
+                                        PersonWithExemption("NVUNNA70A41H501X")};
+    const std::set<std::string_view> wanted = {"Selezionato", "IDPaziente"};
+    EXPECT_EQ(ElementsOf(Ask(HealthCardList::Patients, 3, "1"), wanted),
+              (Lines{"Selezionato=False|IDPaziente=7", "Selezionato=True|IDPaziente=0"}));
+    EXPECT_EQ(ElementsOf(Ask(HealthCardList::Exemptions, 3, "1"), wanted), Lines{"Selezionato=True|IDPaziente=7"});
+    host.connection->Execute(
+        "INSERT INTO Paziente (IDPaziente, Cognome, NumTesseraSanitaria, NumAssistito, CodiceFiscale) VALUES"
+        " (8, 'X', 'T8', 'A8', 'NVUNNA70A41H501X')");
+    EXPECT_EQ(ElementsOf(Ask(HealthCardList::Patients, 3, "1"), wanted),
+              (Lines{"Selezionato=False|IDPaziente=7", "Selezionato=False|IDPaziente=8"}));
+    EXPECT_EQ(ElementsOf(Ask(HealthCardList::Exemptions, 3, "1"), wanted),
+              (Lines{"Selezionato=True|IDPaziente=7", "Selezionato=True|IDPaziente=8"}));
+}
+
 }  // namespace
 }  // namespace vlm::test
